When the plugin manager comes from the seams, BuildServiceContainer silently ignores the OCI cache directory and the global plugin configuration, and sets up no management server or OCI pre-warm. The debug log should say so, because otherwise ineffective settings are hard to diagnose.

BuildServiceContainer keeps `runtime` null when a seam supplies the plugin manager, and three steps depend on that pointer. The OCI client is attached only inside `if (!c->PluginManager)`. Global plugins load only under `else if (runtime)`, and the management server and pre-warm sit under `if (runtime)`. None of these conditions reports the opposite case. The hub-spoke container passes seams, so such a build is a normal mode, yet someone reading its log cannot tell a skipped step from one that ran quietly.

The skip itself is intended: the comment above the configuration check says that nothing is loaded with a manager from the seams. I therefore leave the control flow alone and only log it. Debug is the right level, because whoever supplies the manager probably does its own plugin set-up, and a warning at every such start would be noise. Logging at each decision also keeps each message next to its condition, where a single summary line would have to repeat the checks.

Take a seam-supplied manager with CacheDir "/var/cache/oci" and ConfigPath "plugins.yaml". Today these steps write nothing. Afterwards there are three debug lines: one with cache_dir=/var/cache/oci, one with config_path=plugins.yaml and config_service=false, and one for the management server and pre-warm. If only ConfigServiceURL is set, config_path is empty and config_service=true explains why the branch was reached. I log a boolean and not the URL itself, since its presence is all the diagnosis needs.

With an empty CacheDir there is no OCI setting to ignore, so the first line stays out. With neither configuration source set, the existing "No plugin configuration specified" message still covers that case. A seam that returns null leaves `c->PluginManager` null, so `runtime` is created and none of the new messages appears. A test could capture the log sink and pin down the three lines for a supplied manager, and their absence for a null-returning seam.

@@ -77,6 +77,13 @@
   // Keeps the concrete type, since the calls made on it below go beyond what the container's
   // interface pointer is used for.
   std::shared_ptr<plugins::PluginManager> runtime;
+  // A manager from the seams gets no OCI client here, so a cache directory that is set has no
+  // effect on it; the log says so.
+  if (c->PluginManager && !config.OCIPlugins.CacheDir.empty()) {
+    logger::Debug()
+        .Str("cache_dir", config.OCIPlugins.CacheDir)
+        .Msg("Plugin manager supplied by the caller - OCI plugin settings not applied");
+  }
   if (!c->PluginManager) {
     runtime = plugins::NewPluginManager(c->PluginSourceAdapter);
     c->PluginManager = runtime;
@@ -96,7 +103,12 @@
   // loaded here, even when one of them is set.
   if (config.Plugins.ConfigPath.empty() && config.Plugins.ConfigServiceURL.empty()) {
     logger::Debug().Msg("No plugin configuration specified - skipping data collection plugins");
-  } else if (runtime) {
+  } else if (!runtime) {
+    logger::Debug()
+        .Str("config_path", config.Plugins.ConfigPath)
+        .Bool("config_service", !config.Plugins.ConfigServiceURL.empty())
+        .Msg("Plugin manager supplied by the caller - skipping global data collection plugins");
+  } else {
     logger::Debug().Str("config_path", config.Plugins.ConfigPath).Msg(
         "Loading global data collection plugins");
     auto list = config::NewPluginConfigLoader(config)->LoadDataCollectionPlugins({});
@@ -113,7 +125,10 @@
   c->AnalyticsService = NewDatabaseAnalyticsService(db, *c->Repository, config.Analytics);
   // Waits until here, apart from the other runtime set-up, because the management server takes the
   // gateway and budget services.
-  if (runtime) {
+  if (!runtime) {
+    logger::Debug().Msg(
+        "Plugin manager supplied by the caller - skipping management server and OCI pre-warm");
+  } else {
     c->PluginManagementServer = NewPontrelManagementServer(db, c->GatewayService, c->BudgetService,
                                                            c->Management, c->Crypto);
     runtime->SetManagementServer(c->PluginManagementServer);
